The country chip grows with the length of the country name and has no upper bound. A very long name therefore gives a very wide pill, and its size hint asks the home tab for all of that room. Limit the drawn name to 320 logical pixels at text scale 1.0, growing with the scale, and end a longer name in an ellipsis. The size hint and the reported text width should follow what is drawn. The full name should stay in the accessible label and appear as a tooltip when the name is shortened. Names within the limit should look and measure as they do today.

The width of the chip comes from `textWidth()`, which adds the advance width of `_country`, of `kSeparator` and of `kChange`. `sizeHint()` adds the symbol, the gap and the two sides to that sum and rounds it up. Nothing in this calculation bounds the country name, so the hint grows by as much as the name does. `paintContent()` then draws the whole name at its full advance width.

This matters because the class also returns `sizeHint()` as its minimum size hint. A layout that respects the minimum probably cannot make the chip narrower, so a very long name is likely to push against the width of the home tab. The name comes out of `splitCountry()`, which works on whatever text it is given, so I cannot rely on the name being short.

The bound belongs on the name alone. The symbol, the separator and "сменить" have a fixed text or a size that follows from the scale and the television flag. "сменить" is also the part that tells the user what a tap does, so it has to stay whole. If I capped the width of the complete pill instead, I would have to subtract all the other parts to find the room left for the name, and a test could not state the rule as simply.

I set the limit at 320 logical pixels for scale 1.0 and multiply it by the scale. `strongStyle` is 17 pixels in size, so 320 pixels hold a fairly long name, and common country names probably all fit. Multiplying by the scale matters because the font grows with it: with a constant 320, a larger text scale would shorten names that are whole at the normal one. The font size is rounded to whole pixels, so a name right at the limit can still fall on either side of it at different scales.

The main risk in this file is a disagreement between measuring and painting. The header comment already warns that both functions use the same fonts and gaps separately, and `textWidth()` repeats that its fonts must match those of `paintContent()`. If I shortened the name in both places separately, there would be one more rule to keep in step. If only the painting shortened it, the pill would stay too wide; if only the measuring did, the name would push "сменить" past the right side.

So I put the styles, the shortened name and the three advance widths into one local struct, `ChipTexts`, which the function `chipTexts()` fills from the country and the scale. `textWidth()`, `sizeHint()` and `paintContent()` all read from it. Storing the shortened name in `set()` in place of the full one is the other option, but `country()` returns `_country`, and its callers should keep getting the full name. A separate member for the shortened name would need a change to the class declaration for very little gain.

Inside `chipTexts()` I measure the full name first and call `elidedText()` only when that width is greater than the limit. A name exactly at the limit stays whole. After shortening, I measure the result again instead of using the limit as its width, because the last character that fits seldom ends exactly at the limit. Otherwise a small empty space could appear between the ellipsis and the separator.

Take a name that fits, with assumed widths of 90 for the name, 20 for the separator and 55 for "сменить", next to a flag 24 wide at scale 1.0. Today `textWidth()` gives 165, and the fixed part of 74 brings the hint to 239. With the limit in place, 90 is not greater than 320, so the name is used as it is, the widths are the same sums of the same fonts, and the hint is again 239.

Now take a name whose advance width is 500, with the other widths unchanged. Today `textWidth()` gives 575 and the hint is 649 wide. With the limit, the name is shortened to at most 320, so `textWidth()` gives at most 395 and the hint is at most 469. At a scale of 1.5 the limit is 480, and the name's font is larger by about the same factor.

A shortened name should not lose information. `set()` builds the accessible label from `shownCountry`, which is still the full text, so assistive technology reads the same sentence as before. For pointer users I set the tooltip to the full name when the name is shortened, and to an empty string otherwise, so that a previous tooltip does not remain after a change to a short name. This happens after the comparison in `set()`, which is safe because the result depends only on the country and the scale, and both take part in that comparison.

The comparison in `set()` keeps using the full country. Two long names can differ only in the part that is cut off, and then the pill looks the same for both. The label and the tooltip still differ, so returning early would leave them with the old name. The present comment speaks only of what is visible, so I reword it to give this reason.

One caller does notice the difference: the view report writes the chip's width, the rounded `textWidth()` and the size hint. For a long name these numbers become smaller, and they still agree with each other because the same struct produces them. The call in the shell test that compares the label with `accessibleLabel()` for automatic selection does not depend on widths at all. The signatures of the class stay the same. The height calculation also keeps its inputs: the symbol height, the line height of the name style and the height of its font.

A test should give the chip a short name and check that `textWidth()` equals the sum of the three advance widths and that the tooltip is empty. It should then set a name made of many repeated words and check that `textWidth()` is at most 320 plus the separator and "сменить", that `country()` and the label still contain the full name, and that the tooltip equals it. Going back to the short name should clear the tooltip. A last case at a larger scale, with a name clearly below the limit, should find the name still whole, which pins down that the limit follows the scale.

@@ -1,8 +1,9 @@
 /*
  * Shows the selected country as a pill that is tapped to change it. set() turns the raw name into
  * a symbol and a text, stores them with the scale and the television flag, and asks for a new
- * layout and repaint. sizeHint() and paintContent() then measure the same stored values with the
- * same fonts and gaps, so a change to spacing or fonts in one has to be made in the other.
+ * layout and repaint. chipTexts() picks the fonts, shortens a name that is too long and measures
+ * the texts for both sizeHint() and paintContent(). The sides and the symbol gap are still added up
+ * in each of the two, so a change to that spacing in one has to be made in the other.
  */
 #include "ui/screens/servers/country_chip.h"
 
@@ -21,8 +22,47 @@
 
 constexpr qreal kSide = 20;
 constexpr qreal kSymbolGap = 10;
+// The widest a country name is drawn at scale 1.0; a longer one ends in an ellipsis.
+constexpr qreal kMaxNameWidth = 320;
 const QString kSeparator = QStringLiteral("  ·  ");
 const QString kChange = QStringLiteral("сменить");
+
+// The texts of the chip as they are both measured and painted.
+struct ChipTexts {
+    TextStyle nameStyle;
+    TextStyle separatorStyle;
+    TextStyle changeStyle;
+    QString name; // the country, shortened when it is wider than the limit
+    bool shortened = false;
+    qreal nameWidth = 0;
+    qreal separatorWidth = 0;
+    qreal changeWidth = 0;
+
+    qreal width() const { return nameWidth + separatorWidth + changeWidth; }
+};
+
+ChipTexts chipTexts(const QString &country, qreal scale)
+{
+    ChipTexts texts;
+    texts.nameStyle = strongStyle.scaled(scale);
+    texts.separatorStyle = captionStyle.scaled(scale);
+    texts.changeStyle = texts.separatorStyle.withColor(sky).withWeight(600);
+
+    const QFontMetricsF nameMetrics(texts.nameStyle.font());
+    // The limit grows with the font, so a larger scale does not shorten more names.
+    const qreal limit = kMaxNameWidth * scale;
+    texts.name = country;
+    texts.nameWidth = nameMetrics.horizontalAdvance(country);
+    if (texts.nameWidth > limit) {
+        texts.name = nameMetrics.elidedText(country, Qt::ElideRight, limit);
+        // Measured again: the shortened name is usually a little narrower than the limit.
+        texts.nameWidth = nameMetrics.horizontalAdvance(texts.name);
+        texts.shortened = true;
+    }
+    texts.separatorWidth = QFontMetricsF(texts.separatorStyle.font()).horizontalAdvance(kSeparator);
+    texts.changeWidth = QFontMetricsF(texts.changeStyle.font()).horizontalAdvance(kChange);
+    return texts;
+}
 
 } // namespace
 
@@ -54,8 +94,9 @@
     const auto [symbol, country] = splitCountry(name);
     const QString shownSymbol = automatic ? QStringLiteral("🌍") : symbol;
     const QString shownCountry = automatic ? QStringLiteral("Автовыбор") : country;
-    // Compares what would be shown, not the raw name, so a call that changes nothing visible costs
-    // no layout or repaint.
+    // Compares the symbol and the country, not the raw name, so a call that changes neither costs
+    // no layout or repaint. The country counts in full even where it is drawn shortened, because
+    // the label and the tooltip give all of it.
     if (automatic == _auto && shownSymbol == _symbol && shownCountry == _country && television == _television &&
         textScale == _scale)
         return;
@@ -65,6 +106,8 @@
     _television = television;
     _scale = textScale;
     setLabel(accessibleLabel(automatic, shownCountry));
+    // An empty tooltip shows nothing, and clears the one of an earlier long name.
+    setToolTip(chipTexts(shownCountry, textScale).shortened ? shownCountry : QString());
     updateGeometry();
     refresh();
 }
@@ -74,25 +117,21 @@
     return (_television ? 26 : 22) * _scale;
 }
 
-// Has to use the fonts of paintContent(), including weight 600 for the last word, or the texts
-// would not fit the hinted width.
+// The width of the texts as painted: a shortened name counts with its shortened width.
 qreal CountryChip::textWidth() const
 {
-    const TextStyle name = strongStyle.scaled(_scale);
-    const TextStyle small = captionStyle.scaled(_scale);
-    return QFontMetricsF(name.font()).horizontalAdvance(_country) +
-           QFontMetricsF(small.font()).horizontalAdvance(kSeparator) +
-           QFontMetricsF(small.withWeight(600).font()).horizontalAdvance(kChange);
+    return chipTexts(_country, _scale).width();
 }
 
 QSize CountryChip::sizeHint() const
 {
-    const TextStyle name = strongStyle.scaled(_scale);
+    const ChipTexts texts = chipTexts(_country, _scale);
     const QSizeF symbol = countrySymbolSize(_symbol, _symbolSize());
     // For a 24-wide flag the fixed part is 20 + 24 + 10 + 20 = 74, and the texts come on top.
-    const qreal w = kSide + symbol.width() + kSymbolGap + textWidth() + kSide;
+    const qreal w = kSide + symbol.width() + kSymbolGap + texts.width() + kSide;
     const qreal vertical = _television ? 14 : 11;
-    const qreal h = std::max({symbol.height(), name.lineHeight(), QFontMetricsF(name.font()).height()});
+    const qreal h = std::max({symbol.height(), texts.nameStyle.lineHeight(),
+                              QFontMetricsF(texts.nameStyle.font()).height()});
     // Rounded up so that a fraction of a pixel is never taken from the content.
     return {int(std::ceil(w)), int(std::ceil(h + 2 * vertical))};
 }
@@ -108,23 +147,20 @@
     p.setBrush(glassFill);
     p.drawRoundedRect(pill, r, r);
 
-    const TextStyle name = strongStyle.scaled(_scale);
-    const TextStyle small = captionStyle.scaled(_scale);
-    const TextStyle change = small.withColor(sky).withWeight(600);
+    const ChipTexts texts = chipTexts(_country, _scale);
     qreal x = box.left() + kSide;
     const QSizeF symbol = countrySymbolSize(_symbol, _symbolSize());
     paintCountrySymbol(p, QRectF(x, box.top(), symbol.width(), box.height()), _symbol, _symbolSize());
     x += symbol.width() + kSymbolGap;
-    const qreal nameW = QFontMetricsF(name.font()).horizontalAdvance(_country);
     // The rectangle gets one spare unit over the measured width, while x moves on by the measured
     // width alone, so the slack adds no gap.
-    drawStyledText(p, QRectF(x, box.top(), nameW + 1, box.height()), _country, name, Qt::AlignLeft | Qt::AlignVCenter);
-    x += nameW;
-    const qreal sepW = QFontMetricsF(small.font()).horizontalAdvance(kSeparator);
-    drawStyledText(p, QRectF(x, box.top(), sepW + 1, box.height()), kSeparator, small,
+    drawStyledText(p, QRectF(x, box.top(), texts.nameWidth + 1, box.height()), texts.name, texts.nameStyle,
                    Qt::AlignLeft | Qt::AlignVCenter);
-    x += sepW;
-    drawStyledText(p, QRectF(x, box.top(), box.right() - x, box.height()), kChange, change,
+    x += texts.nameWidth;
+    drawStyledText(p, QRectF(x, box.top(), texts.separatorWidth + 1, box.height()), kSeparator, texts.separatorStyle,
+                   Qt::AlignLeft | Qt::AlignVCenter);
+    x += texts.separatorWidth;
+    drawStyledText(p, QRectF(x, box.top(), box.right() - x, box.height()), kChange, texts.changeStyle,
                    Qt::AlignLeft | Qt::AlignVCenter);
 }
 
